When sign-in fails, the browser page says only "Sign-in did not complete. You can close this window.", even if the redirect carries a standard error code. A user who pressed cancel, one who met an outage and one whose setup is wrong all read the same text. For the common OAuth 2.0 and OpenID Connect error codes, the page should also say what went wrong and what to do next. A repeated callback, which gets "Nothing here." today, should instead say that the sign-in has already been answered. Status codes, other page texts and the stored answer stay the same.

The page that the browser shows at the end of a sign-in is the first thing the user reads about the result. Today the callback branch of `onReadable` fills `m_answer`, sets `m_answered`, and then reduces the whole failure to one boolean: `failed` is true when the value of `error` is not empty. After that, the code has only two texts to choose from. The redirect has already told us why the sign-in failed, but the page drops that information.

The loss matters because the causes call for different actions. With `access_denied` the user probably pressed cancel and can simply start again. With `temporarily_unavailable` the right advice is to wait a few minutes. With `invalid_scope` or `unauthorized_client` a retry is pointless, and somebody has to look at the configuration. These codes come from the OAuth 2.0 and OpenID Connect specifications, so I can attach advice to them without knowing which sign-in service is in use.

A second gap of the same sort sits in the 404 branch. Its condition joins three cases: a method other than GET, a path other than `/callback`, and a callback that arrives when `m_answered` is already true. All three get "Nothing here.". For a stray request that is a fair reply, but for a repeated callback it is misleading. A browser may hold a spare connection that it opened before the first answer, and a reload can then travel over it. The user has just finished signing in and is told that there is nothing at that address.

For the failure page I want a small constant table, `kFailureHints`, that pairs an error code with a sentence or two of advice. A loop over some ten entries is cheap, since it runs once per sign-in. A chain of `if` statements would do the same job, but the texts would be scattered through control flow and harder to review together. With a table, supporting one more code later means one more entry.

The obvious alternative is to print the `error_description` parameter, which the specifications allow beside `error`. I prefer not to. It is optional, it is written mainly for developers, and its language and length are up to the service. It would also put words on our page that we did not write. Looking up the code and printing our own sentence keeps the page predictable. Whoever reads `answer()` still gets every parameter, including the description, because `m_answer` is filled exactly as before.

The existing sentence should stay at the top of the failure page, word for word, with the advice in a paragraph below it. That keeps the page recognisable, and it gives unknown codes a natural fallback, because they show the first sentence alone. The lookup returns an empty `QString` for a code that the table lacks, and `failureMessage` then appends nothing. A service-specific code therefore produces the page that it produces today, and the user never reads advice that was guessed.

A second paragraph means that `page` has to write more than one `<p>`. I could change its parameter to a `QStringList`, but then each call would have to wrap its text in a list for the sake of one caller. It is simpler to let a line break in `message` separate paragraphs. The order of operations matters here: the text is escaped first and the line breaks become `</p><p>` afterwards, otherwise the tags themselves would be escaped. `toHtmlEscaped` leaves line breaks alone, so they survive until the replacement. A message without a line break yields the same bytes as now, and the content length is taken from the finished `body`, so it follows the longer text without further work.

Take `GET /callback?error=access_denied&state=xyz HTTP/1.1` as the first request on a listener. Under the present code `failed` is true, and the 200 page holds one paragraph, "Sign-in did not complete. You can close this window.". Under the new code `error` is `access_denied`, the table has an entry for it, and the same 200 page gains a second paragraph: "Access was denied. If you cancelled by mistake, start the sign-in again.". With `error=custom_failure` instead, the lookup finds nothing and the page remains a single paragraph, as it is today.

For the repeated callback, suppose `GET /callback?code=abc HTTP/1.1` arrives on an open connection while `m_answered` is true. Today the reply is a 404 with "Nothing here.". I split the test so that `isCallback` records whether the method and path match, and the branch is entered when that is false or `m_answered` is true. The set of rejected requests is unchanged. The reply to this one is still a 404, but its text becomes "This sign-in has already been answered. You can close this window.". That wording avoids claiming success, because the first answer may have been an error.

I keep the 404 for that case on purpose. A 409 or 410 could be argued for, but only a person reads this page, and the wording is what helps them. Existing checks probably look at the status, so leaving it alone also avoids a needless difference. A request for something like `/favicon.ico` still gets "Nothing here.", as does a POST to `/callback`.

A few smaller cases are worth settling. An empty `error=` parameter still counts as no error, because `failed` keeps its meaning. Codes are compared exactly, including case, which matches how the specifications write them, so `Access_Denied` falls back to the general sentence. The hints are plain ASCII, which makes `fromLatin1` a safe conversion. The sign-in client and the auth tests take the address or port from `redirectUri()`, and neither the listener's interface nor its stored answer changes for them.

Tests should pin down the text as well as the status. One should send a known code and expect both the general sentence and its hint, in separate paragraphs, with a content length that equals the body size. One should send an unknown code and expect the general sentence alone. Another should open two connections before the first answer, send a callback on each, and expect that the second gets a 404 with the new wording while `answer()` still holds the first parameters. A stray path that still receives "Nothing here." completes the set.

@@ -2,7 +2,8 @@
  * A small HTTP server that takes one sign-in redirect from the browser. Each connection's bytes
  * collect in `m_buffers` until the request head is complete, and `onReadable` then answers with a
  * page. The first GET for the callback path stores its parameters, stops the listening and emits
- * `answered`; other requests get a 404.
+ * `answered`; other requests get a 404. After a failed sign-in the page also says what to do about
+ * the error codes listed in `kFailureHints`.
  */
 #include "host/services/login/loopback_listener.h"
 
@@ -20,15 +21,76 @@
 
 // The length is taken from the encoded body because the header counts bytes, not characters: an
 // "é" counts as two.
+// A line break in `message` starts a new paragraph.
 QByteArray page(int status, const char *reason, const QString &message)
 {
     const QByteArray body = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Corvane Studio</title></head>"
                             "<body style=\"font-family:sans-serif;margin:4em\"><p>" +
-                            message.toHtmlEscaped().toUtf8() + "</p></body></html>";
+                            message.toHtmlEscaped()
+                                .replace(QLatin1Char('\n'), QLatin1String("</p><p>"))
+                                .toUtf8() +
+                            "</p></body></html>";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
            "Content-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// An error code that the sign-in service can put into the redirect, and what the page tells the
+// user about it.
+struct FailureHint {
+    const char *error;
+    const char *hint;
+};
+
+constexpr FailureHint kFailureHints[] = {
+    // The authorization errors of OAuth 2.0.
+    {"access_denied",
+     "Access was denied. If you cancelled by mistake, start the sign-in again."},
+    {"temporarily_unavailable",
+     "The sign-in service is busy or under maintenance. Try again in a few minutes."},
+    {"server_error",
+     "The sign-in service ran into an internal error. Try again in a few minutes."},
+    {"invalid_request",
+     "The sign-in service did not accept the request. Ask your administrator to check the "
+     "sign-in settings."},
+    {"invalid_scope",
+     "The sign-in service does not offer the requested permissions. Ask your administrator to "
+     "check the sign-in settings."},
+    {"unauthorized_client",
+     "This application is not allowed to use the sign-in service. Ask your administrator to "
+     "check its registration."},
+    {"unsupported_response_type",
+     "The sign-in service does not support this kind of sign-in. Ask your administrator to "
+     "check the sign-in settings."},
+    // The errors that OpenID Connect adds.
+    {"login_required",
+     "The sign-in service needs you to log in. Start the sign-in again and enter your account."},
+    {"interaction_required",
+     "The sign-in service needs more input from you. Start the sign-in again and follow its steps."},
+    {"consent_required",
+     "The sign-in service needs your consent. Start the sign-in again and accept the request."},
+};
+
+// Empty for a code that the table does not list. Error codes are case-sensitive.
+QString hintForError(const QString &error)
+{
+    for (const FailureHint &entry : kFailureHints) {
+        if (error == QLatin1String(entry.error))
+            return QString::fromLatin1(entry.hint);
+    }
+    return QString();
+}
+
+// The general sentence, followed by a paragraph with the hint if there is one. The service's own
+// description is not shown: it is optional and mostly written for developers.
+QString failureMessage(const QString &error)
+{
+    QString message = QStringLiteral("Sign-in did not complete. You can close this window.");
+    const QString hint = hintForError(error);
+    if (!hint.isEmpty())
+        message += QLatin1Char('\n') + hint;
+    return message;
 }
 
 } // namespace
@@ -107,10 +169,15 @@
     // own copies.
     m_buffers.remove(socket);
     const QUrl target = requestLine.size() == 3 ? QUrl::fromEncoded(requestLine[1]) : QUrl();
+    const bool isCallback =
+        requestLine.value(0) == "GET" && target.path() == QLatin1String("/callback");
     // The last condition keeps a second callback, on a connection opened earlier, from replacing
-    // the first answer.
-    if (requestLine.value(0) != "GET" || target.path() != QLatin1String("/callback") || m_answered) {
-        socket->write(page(404, "Not Found", QStringLiteral("Nothing here.")));
+    // the first answer. Its text does not say how the sign-in ended, as that may have been an error.
+    if (!isCallback || m_answered) {
+        socket->write(page(404, "Not Found",
+                           isCallback ? QStringLiteral("This sign-in has already been answered. "
+                                                       "You can close this window.")
+                                      : QStringLiteral("Nothing here.")));
         socket->disconnectFromHost();
         return;
     }
@@ -118,9 +185,10 @@
     // like the "&" between two parameters.
     m_answer = formDecode(target.query(QUrl::FullyEncoded).toLatin1());
     m_answered = true;
-    const bool failed = !formValue(m_answer, QStringLiteral("error")).isEmpty();
+    const QString error = formValue(m_answer, QStringLiteral("error"));
+    const bool failed = !error.isEmpty();
     socket->write(page(200, "OK",
-                       failed ? QStringLiteral("Sign-in did not complete. You can close this window.")
+                       failed ? failureMessage(error)
                               : QStringLiteral("You are signed in. You can close this window and return to "
                                                "Corvane Studio.")));
     socket->disconnectFromHost();
